The tests of BrowserFolders hardly cover installations other than the native release. No test asks for the folders or the profile of a source that belongs to a beta or a sandboxed installation, so mixing up two installations of one browser would go unnoticed. Nothing compares the found installations with the table of browsers either, neither on an empty home folder nor with profiles in every installation. The check for named installations also reads past the end of the list when a key is missing. Please cover these cases, including that Safari has no such folders, and make a missing key fail clearly.

BrowserFolders describes several installations per browser, each with a key, its own roots and the flags hasProfiles and isNamed. A Source names the installation it belongs to in its installation member, which is empty for the native release. The roots() and profile() lookups therefore depend on the browser and on that key. The key is what keeps a beta channel and a sandboxed package apart from the release that most people use.

The lookups near the places I want to change never exercise that key. They build their source with two arguments to profileOf(), and its third parameter, the installation, defaults to an empty string. A roots() that ignored the key and always answered for the native release would satisfy these checks. For a user it would mean that the profiles of a beta installation are looked for in the wrong folder, which is a serious mistake for a program that reads browser data.

The second gap is the table. Browser::all() is the single list of browsers, and BrowserFolders promises to hold the installations of all of them but Safari, in listed order. The existing checks look at single browsers by name. If a row or an installation were skipped while the list is built, or if the order changed, only the browsers with explicit checks would show it. A new row would get no coverage until somebody wrote a check for it by hand.

The third problem lies in the naming test itself. Its isNamed lambda searches the installations with std::ranges::find_if and returns found->isNamed without comparing found with all.end(). As long as the key exists, that is fine. If a key is renamed in the table or mistyped in the test, the lambda dereferences the end iterator, which is undefined behaviour. The test might crash, or it might read arbitrary memory and pass.

Take the key "bet" as an example. Under the present lambda no element matches, found equals all.end(), and reading isNamed from it has no defined result. With a lookup that checks for the end, the same call records a failure with the text "no installation chrome@bet" and returns a default Installation. Its isNamed is false, so the test goes on without touching invalid memory, and the cause stands in the output.

I put that lookup into the fixture as installation(), because a second test needs it as well. The lambda in the naming test then shrinks to one call, and its four existing expectations stay exactly as they are. I prefer ADD_FAILURE to an assertion macro here: the fatal macros only work in functions that return void, and this helper has to return a value. Throwing would work too, but a recorded failure lets the remaining checks of the test still report.

For the lookup by source I use literal folders rather than values taken from the table, so that the expectation is independent of the code that computes it. I begin with profiles in the native folder only and ask for the roots of a source with the key "beta". The native folder must not be among them. This pins down that a channel without profiles does not borrow the folder of its neighbour.

Then profile lists also appear in the beta folder and in the sandboxed one. With the key "beta", roots() must give exactly the folder ending in google-chrome-beta, and profile() for "Default" must give the path Default directly below it. With the key "flatpak", the answers lie below .var/app instead. With no key, the native folder must still be the only root. A lookup that ignored the key would give the native folder three times and fail on the first two.

The table needs two states. On an empty home folder I compare the browser and key of every entry with those of Browser::all(), leaving out the Safari family. Both sides are turned into lists of short names, so one comparison covers completeness and order together, and a mismatch prints something readable. I considered comparing only the number of entries, but that would miss both a swap and a duplicate that hides an omission.

In the same state no installation may claim profiles or a name, and each must still have exactly one root. The header describes that root as the one that would serve, without saying for every family which place it is. So I only require that it is one of the places that dataFolders() gives for that installation. Demanding the first place for all families would go further than the documented behaviour.

In the other state every installation gets a profile list in its best place. The file name comes from Browser::profileList(), because it depends on the family and the fixture's own helper decides by the folder's name, which suits a few known folders but not the entire table. Each entry must then have profiles, its first root must be the best place, and roots() for a matching source must return the same list as the entry. I compare only the first root, since a browser of the Firefox family may have several.

That state also settles isNamed for the table. A native release is never named, and an installation with a key is named only where the browser has more than one installation, because only then can another one have profiles. A browser that came with just a single keyed installation would therefore stay unnamed. The expectation combines both conditions, so it does not assume that each browser has a native release.

The naming test only reaches a named beta after the native release has profiles as well, which leaves open whether the native release is what triggers the naming. I add a case with profiles in the beta and the sandboxed installation and none in the native one, where both must be named. For Safari I ask roots() with Source::safari() once its container exists: the result must be empty although hasSafari is true, since Safari's data is described by separate members.

The new cases rest on documented behaviour of the headers and on folders that the tests already use, so I expect them to hold with the program as it stands. What remains to be checked is the implementation behind BrowserFolders::of(), which probably walks Browser::all() directly. The loops wrap each entry in SCOPED_TRACE with its browser and key, because a bare failed boolean from one of many entries would say little. The test now uses the table itself, so it includes Model/Browser.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "Platform/BrowserFolders.h"
 
+#include "Model/Browser.h"
 #include "Platform/WithoutPrivileges.h"
 #include "SampleHome/PlainFiles.h"
 #include "Support/Sources.h"
@@ -33,6 +34,26 @@
                 keys.append(each.key.isEmpty() ? u"native"_s : each.key);
         }
         return keys;
+    }
+
+    /// How the checks tell installations apart.
+    static QString nameOf(Source::Kind browser, const QString &key)
+    {
+        return Source::rawValue(browser) % u'@' % key;
+    }
+
+    /// One installation of a browser. The test fails where there is none with this key.
+    BrowserFolders::Installation installation(QStringView browser, const QString &key) const
+    {
+        const QList<BrowserFolders::Installation> all = folders().installations;
+        const auto found = std::ranges::find_if(all, [browser, &key](const BrowserFolders::Installation &each) {
+            return each.browser == browserKind(browser) && each.key == key;
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no installation " << nameOf(browserKind(browser), key).toStdString();
+            return {};
+        }
+        return *found;
     }
 
     void listProfilesIn(const QString &folder) const
@@ -66,6 +87,49 @@
         listProfilesIn(u".config/"_s % folder);
     listProfilesIn(u".var/app/com.google.Chrome/config/google-chrome"_s);
     EXPECT_EQ(withProfiles(u"chrome"), (QStringList{u"native"_s, u"beta"_s, u"dev"_s, u"flatpak"_s}));
+}
+
+TEST_F(BrowserFoldersTest, everyInstallationOfTheTableIsListedAlsoWithoutProfiles)
+{
+    QStringList expected;
+    for (const Browser &browser : Browser::all()) {
+        if (browser.family == Browser::Family::Safari)
+            continue;
+        for (const Browser::Installation &each : browser.installations)
+            expected.append(nameOf(browser.kind, each.key));
+    }
+    QStringList listed;
+    for (const BrowserFolders::Installation &each : folders().installations) {
+        listed.append(nameOf(each.browser, each.key));
+        SCOPED_TRACE(listed.last().toStdString());
+        EXPECT_FALSE(each.hasProfiles);
+        EXPECT_FALSE(each.isNamed);
+        ASSERT_EQ(each.roots.size(), 1);
+        EXPECT_TRUE(home.folders.dataFolders(each.browser, each.key).contains(each.roots.first()));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(BrowserFoldersTest, everyInstallationOfTheTableIsServedByItsBestFolder)
+{
+    for (const Browser &browser : Browser::all()) {
+        if (browser.family == Browser::Family::Safari)
+            continue;
+        for (const Browser::Installation &each : browser.installations) {
+            const QString best = home.folders.dataFolders(browser.kind, each.key).first();
+            sample::writeFile(best % u'/' % Browser::profileList(browser.family), "x");
+        }
+    }
+    const BrowserFolders now = folders();
+    for (const BrowserFolders::Installation &each : now.installations) {
+        SCOPED_TRACE(nameOf(each.browser, each.key).toStdString());
+        const bool hasOthers = Browser::of(each.browser).installations.size() > 1;
+        EXPECT_TRUE(each.hasProfiles);
+        EXPECT_EQ(each.isNamed, hasOthers && !each.key.isEmpty());
+        ASSERT_FALSE(each.roots.isEmpty());
+        EXPECT_EQ(each.roots.first(), home.folders.dataFolders(each.browser, each.key).first());
+        EXPECT_EQ(now.roots(profileOf(each.browser, u"Default"_s, each.key)), each.roots);
+    }
 }
 
 TEST_F(BrowserFoldersTest, theFirstFolderWithProfilesServesAChromium)
@@ -91,6 +155,24 @@
     listProfilesIn(u".config/mozilla/firefox"_s);
     EXPECT_EQ(folders().roots(profileOf(browserKind(u"firefox"), u"a"_s)),
               (QStringList{home.path(u".config/mozilla/firefox"_s), home.path(u".mozilla/firefox"_s)}));
+}
+
+TEST_F(BrowserFoldersTest, aSourceIsLookedForInItsOwnInstallation)
+{
+    const Source native = profileOf(browserKind(u"chrome"), u"Default"_s);
+    const Source beta = profileOf(browserKind(u"chrome"), u"Default"_s, u"beta"_s);
+    const Source flatpak = profileOf(browserKind(u"chrome"), u"Default"_s, u"flatpak"_s);
+    const QString sandbox = u".var/app/com.google.Chrome/config/google-chrome"_s;
+    listProfilesIn(u".config/google-chrome"_s);
+    EXPECT_FALSE(folders().roots(beta).contains(home.path(u".config/google-chrome"_s)))
+        << "the profiles of the native release are none of the beta's";
+    listProfilesIn(u".config/google-chrome-beta"_s);
+    listProfilesIn(sandbox);
+    EXPECT_EQ(folders().roots(beta), QStringList{home.path(u".config/google-chrome-beta"_s)});
+    EXPECT_EQ(folders().roots(flatpak), QStringList{home.path(sandbox)});
+    EXPECT_EQ(folders().roots(native), QStringList{home.path(u".config/google-chrome"_s)});
+    EXPECT_EQ(folders().profile(beta, home.files), home.path(u".config/google-chrome-beta/Default"_s));
+    EXPECT_EQ(folders().profile(flatpak, home.files), home.path(sandbox % u"/Default"));
 }
 
 TEST_F(BrowserFoldersTest, aProfileLiesWhereItsFilesAre)
@@ -112,13 +194,7 @@
 
 TEST_F(BrowserFoldersTest, anInstallationIsNamedWhereSeveralHaveProfiles)
 {
-    const auto isNamed = [this](const QString &key) {
-        const QList<BrowserFolders::Installation> all = folders().installations;
-        const auto found = std::ranges::find_if(all, [&key](const BrowserFolders::Installation &each) {
-            return each.browser == Source::Kind::Chrome && each.key == key;
-        });
-        return found->isNamed;
-    };
+    const auto isNamed = [this](const QString &key) { return installation(u"chrome", key).isNamed; };
     listProfilesIn(u".config/google-chrome-beta"_s);
     EXPECT_FALSE(isNamed(u"beta"_s));
     listProfilesIn(u".config/microsoft-edge"_s);
@@ -128,11 +204,20 @@
     EXPECT_FALSE(isNamed({})) << "the native release is the browser itself";
 }
 
+TEST_F(BrowserFoldersTest, installationsAreNamedAlsoWhereTheNativeOneHasNoProfiles)
+{
+    listProfilesIn(u".config/google-chrome-beta"_s);
+    listProfilesIn(u".var/app/com.google.Chrome/config/google-chrome"_s);
+    EXPECT_TRUE(installation(u"chrome", u"beta"_s).isNamed);
+    EXPECT_TRUE(installation(u"chrome", u"flatpak"_s).isNamed);
+}
+
 TEST_F(BrowserFoldersTest, safariIsThereWhenOnlyItsContainerIs)
 {
     EXPECT_FALSE(folders().hasSafari);
     sample::makeFolder(home.path(u"Library/Containers/com.apple.Safari/Data/Library/Safari"_s));
     EXPECT_TRUE(folders().hasSafari);
+    EXPECT_TRUE(folders().roots(Source::safari()).isEmpty()) << "Safari is none of the installations";
 }
 
 TEST_F(BrowserFoldersTest, aPlaceThatMayNotBeLookedIntoCountsAsThere)
